An input whose device is connected but fails to open, for example because another program holds it, is given up on: the watchdog searches for vanished devices and restarts silent ones, but leaves this one closed until someone chooses it again. During a service that means a silent microphone. The watchdog should keep trying such a device, about every 30 seconds, and log each new try.

In checkInputs an input takes one of two paths. If sourceMissing is set, the device is searched for every lookAgainAtMostEveryMs. Otherwise the input counts as running, and the loop skips it when its active flag is false. A device that is listed but refuses to open falls between the two: it is not missing, and it has no callbacks to wait for, so the watchdog skips it on every check. The same dead end probably follows a stall restart whose reopen fails while the device is still listed, which is exactly when nobody is at the settings to choose it again.

I want a third state, failed, beside missing. The active flag alone cannot define it, because it is probably also false while setSource is between closing and opening a device, and a reopen posted then would interrupt a good start. sourceStatus is documented to give "FAILED: " and the error after a failed open, and setSource updates that text under statusLock once the attempt is over. Reading it next to openedSource therefore gives a consistent answer. Setting sourceMissing for every failure would be shorter, but the log would then claim that a device is back when it never left.

The wait can use lastLookMs, since an input is either missing or failed, never both. I use a longer interval than the 10000 ms for vanished devices. A search is only a scan, whereas a new try opens the device on the message thread and writes to the log each time, so 30000 ms is a fair compromise. setSource has to set lastLookMs to 0 together with the new choice; otherwise a stamp left from an earlier failure could make the first retry come at once.

Take a SOUND BOARD device that is listed but busy, with the first check after the failure at 2000 ms. Today missing is false and active is false, so that check and every later one do nothing. With the change, the check at 2000 ms stamps lastLookMs, a check at 31000 ms finds 29000 ms elapsed and waits, and one at 32000 ms logs the new try and goes on to the reopen. A vanished device stamped at 2000 ms is still searched for from 12000 ms on. If the busy device is unplugged in the meantime, the next try should fail and setSource should then mark it missing, which moves it to the 10 second search.

A test should use a device that is listed but refuses to open, and pass explicit times to checkInputs. It should pin down that no reopen comes before 30000 ms have passed since the stamp, that one comes at that point, and that the input runs once the device accepts the open. It should also check that an input set to none is never tried, which holds because an empty name still ends the pass early.

@@ -3,9 +3,9 @@
  * mixer. The message thread opens and closes devices through setSource, setHeadphones,
  * setTestInput and the sound-check borrow. The mixer thread pulls each input through fillInput,
  * which only tries that input's device lock, or plays a looping test file when one is set. The
- * diagnostics thread runs checkInputs, which decides under statusLock whether an input has stalled
- * or its vanished device is back. It then posts the reopen to the message thread behind a shared
- * token that the destructor clears.
+ * diagnostics thread runs checkInputs, which decides under statusLock whether an input has stalled,
+ * its vanished device is back or a device that did not open is due another try. It then posts the
+ * reopen to the message thread behind a shared token that the destructor clears.
  */
 #include "engine/Devices.h"
 
@@ -22,6 +22,7 @@
 constexpr int silentLimitMs = 3000;           // an open input this long without a callback has stalled
 constexpr int restartAtMostEveryMs = 10000;   // per input
 constexpr int lookAgainAtMostEveryMs = 10000; // for a device that vanished
+constexpr int tryAgainAtMostEveryMs = 30000;  // for a device that is connected but did not open
 
 bool isInput (int inputIndex)
 {
@@ -114,6 +115,9 @@
         // over from an earlier choice.
         openedSource[i] = deviceName;
         sourceMissing[i] = false;
+        // Forgets the stamp of an earlier failure, so that after this attempt the watchdog waits a
+        // full interval before the next one.
+        lastLookMs[i] = 0;
         if (deviceName.isEmpty())
             sourceStatusText[i] = "none";
         else if (error.isNotEmpty())
@@ -285,20 +289,24 @@
     {
         const auto index = static_cast<size_t> (i);
         juce::String name;
-        bool lookNow = false, missing = false;
+        bool lookNow = false, missing = false, failed = false;
         {
             const juce::ScopedLock sl (statusLock);
             name = openedSource[index];
             missing = sourceMissing[index];
-            if (missing)
+            // setSource writes this text only once an attempt is over, so a restart still in
+            // progress is not taken for a failure.
+            failed = ! missing && sourceStatusText[index].startsWith ("FAILED: ");
+            if (missing || failed)
             {
-                // The attempt that found it missing counts as the first look.
+                const int waitMs = missing ? lookAgainAtMostEveryMs : tryAgainAtMostEveryMs;
+                // The attempt that failed counts as the first look.
                 if (lastLookMs[index] == 0)
                     lastLookMs[index] = stamp;
-                else if (elapsedMs (nowMs, lastLookMs[index]) >= lookAgainAtMostEveryMs)
+                else if (elapsedMs (nowMs, lastLookMs[index]) >= waitMs)
                 {
-                    // At most one scan per lookAgainAtMostEveryMs: first stamped at 2000 ms, the
-                    // next look comes at 12000 ms or later.
+                    // At most one look per waitMs: first stamped at 2000 ms, a vanished device is
+                    // looked for at 12000 ms or later, a failed one tried at 32000 ms or later.
                     lastLookMs[index] = stamp;
                     lookNow = true;
                 }
@@ -315,10 +323,18 @@
                 continue;
             logLine (juce::String (label (i)) + " device " + name + " is back. Opening it again.");
         }
+        else if (failed)
+        {
+            // No scan here: if the device has gone meanwhile, setSource finds out and marks it
+            // missing.
+            if (! lookNow)
+                continue;
+            logLine (juce::String (label (i)) + " device " + name + " did not open last time. Trying it again.");
+        }
         else
         {
             const auto& in = inputs[index];
-            // An input that failed to open or was closed has no callbacks to wait for.
+            // An input that is closed or just being opened has no callbacks to wait for.
             if (! in.active.load())
                 continue;
             const int silentMs = elapsedMs (nowMs, in.lastCallbackMs.load());
